A new-port notification can offer a Kill button that does nothing when pressed. When the posting limits hold a port back, its own notification is later built from what was known when the port was found. If a container has claimed the port by then, the text still names the process and the Kill answer is silently ignored. A port with neither a process nor a socket to signal also gets the button when no container is behind it. A single port's notification should describe the port as it stands when posted, and offer Kill only where the answer can act.

The constructor gives `announcer_` a callback that receives a `NewPort` and passes `p.port` and `p.binding` straight to `newPortRequest()`. Both values date from the pass that found the port. For a port posted at once that is harmless. However, `NewPortAnnouncer` also holds ports back when its per-minute limit is reached, and it keeps them as `NewPort` values. A port can therefore reach this callback some passes after it was found, with an outdated binding.

The binding matters because it decides the buttons. In `newPortRequest()` a port with a binding never gets a kill button, while a port without one always gets it, alone or next to the open button. `handleAction()` judges the same question differently: it asks `monitor_.dockerBinding(port)` at the time of the answer and returns silently when a container is there. The offer uses the old binding and the answer uses the present one, so the two can disagree.

The request is also inconsistent within itself. `canOpen` comes from `monitor_.serviceFor(port)`, which is the monitor's present knowledge, while the body comes from the `binding` argument. A held-back port can thus be described as a plain process while its open button is judged by the service the monitor now has for the container. The opposite change is possible too: if the monitor no longer binds the port to a container, the text still names that container and the kill button is missing.

Take a port with PID 4242 on 8080 that is found with no binding, held back, and then bound to a container by a later pass. Assume its address can be opened. Today the callback passes the empty binding, so the category is `port.open.kill` and the body is built without the container. Pressing Kill reaches the `dockerBinding` check and ends there, with no signal and no message. With the present state looked up first, the binding is set, the category is `port.open`, and the body is built from the container.

There is a second way to get a dead button. `ListeningPort` distinguishes rows that have a process, rows that only have a socket, and rows with neither, and `canBeEnded()` says whether a kill has anything to signal. The category choice never asks it. A row with PID 0 and socket inode 0, without a binding and without an address that can be opened, gets `port.kill` today although there is nothing to signal. It should get no category at all, and with an address that can be opened it should get `port.open`.

I want one rule for both sides, so a small predicate, `killCanAct()`, takes the port and its binding and is true only when there is no binding and `canBeEnded()` holds. `newPortRequest()` uses it to choose the category and `handleAction()` uses it before it calls `monitor_.kill()`. The answer still has to check, because a container may claim the port after the notification has been posted. Sharing the predicate means that a later change to the rule cannot reach only one side.

For the stale data, the right place is the callback in the constructor, not `newPortRequest()` itself. The latter takes an explicit port and binding, and `PortMonitor` has a function of the same name and parameters that probably forwards to it. Someone who passes a binding there should get a request for that binding, even if the monitor has not published it. Only the announcer passes values that may have aged, so only that path should look them up again.

The lookup already exists inside `handleAction()`: it searches `monitor_.ports()` for the id. I move it into `listedPort()`, which returns an optional copy, and build `presentState()` on top of it. That helper takes both the listed port and its binding from the monitor. Refreshing the port as well is worthwhile, because the id contains only the PID or socket and the port number. A process that has run another program under the same PID keeps its id but has a new name, and the body should use that name.

If the id is not in the monitor's list, `presentState()` returns the announced port unchanged. The announcer is documented to drop held-back ports that are no longer listed, so this should be rare in practice. Falling back is still better than inventing a missing binding for a port the monitor does not know, and it keeps the callback total: it always produces a request. I still have to confirm that the monitor stores its new ports and bindings before it announces, but the header describes `announce()` as running after a published pass.

The existing care about lifetimes in `handleAction()` has to survive. The port is copied today because the scan after a kill may replace the list before a failure is reported. The optional returned by `listedPort()` lives in the coroutine's frame, so a reference to its value stays valid across the `co_await`. The `QPointer` that is tested after the wait is not affected.

For ordinary listeners the outcome should not move. A process without a binding still gets `port.open.kill` or `port.kill`, depending on `canOpen`. A listener of another user has PID 0 but a socket inode, so `canBeEnded()` is true and it keeps its kill button. A container's port still gets `port.open` or no category. The identifiers themselves stay as they are, because the registered categories must match them.

A test should fill the per-minute limit with an injected clock, let one more port be held back without a binding, publish a container for it, and advance the clock. The notification then posted for that port should name the container and carry no kill button. The reverse case, where the binding disappears, deserves its own check. Two direct calls to `newPortRequest()` with PID 0 and no binding pin down the rest: with a socket inode the kill button remains, and without one it does not.

@@ -1,7 +1,9 @@
 /*
  * Turns newly listening ports into notifications and carries the user's answer back to the
  * monitor. The announcer builds its requests through newPortRequest(), and announce() delivers
- * what it returns. An answer comes back through the responder with the port id the request
+ * what it returns. The announcer's limits may hold a port back for some passes, so the request of
+ * a single port is built from what the monitor knows of it when it is posted, not when it was
+ * found. An answer comes back through the responder with the port id the request
  * carried, and handleAction() looks that id up again, so it acts on the port's present state and
  * not on what was posted.
  */
@@ -10,10 +12,35 @@
 #include "PortMonitor.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 const QString openAction = QStringLiteral("open");
 const QString killAction = QStringLiteral("kill");
+
+// A copy of the port as the monitor lists it now; nothing when it is gone or hidden.
+std::optional<ListeningPort> listedPort(const PortMonitor& monitor, const QString& portID) {
+    const QList<ListeningPort>& ports = monitor.ports();
+    const auto it = std::find_if(ports.cbegin(), ports.cend(),
+                                 [&](const ListeningPort& p) { return p.id() == portID; });
+    if (it == ports.cend()) return std::nullopt;
+    return *it;
+}
+
+// An announced port with the name and the container it has now. One that the monitor does not list
+// stays as it was announced.
+NewPort presentState(const PortMonitor& monitor, const NewPort& announced) {
+    const std::optional<ListeningPort> port = listedPort(monitor, announced.port.id());
+    if (!port) return announced;
+    return {*port, monitor.dockerBinding(*port)};
+}
+
+// Whether the kill button can do anything for a port. Offering the button and answering it both ask
+// here, so that they cannot disagree. The forwarder of a container is not what the user would mean
+// to kill.
+bool killCanAct(const ListeningPort& port, const std::optional<DockerBinding>& binding) {
+    return !binding && port.canBeEnded();
+}
 
 // The arguments are taken by value so that the coroutine's frame owns them while it is suspended.
 // With the monitor gone it completes without doing anything.
@@ -49,8 +76,14 @@
 }
 
 NotificationController::NotificationController(PortMonitor& monitor)
-    : monitor_(monitor), announcer_([this](const NewPort& p) { return newPortRequest(p.port, p.binding); },
-                                    [this] { return monitor_.now(); }),
+    : monitor_(monitor),
+      announcer_(
+          [this](const NewPort& p) {
+              // The port may have been held back since the pass that found it.
+              const NewPort current = presentState(monitor_, p);
+              return newPortRequest(current.port, current.binding);
+          },
+          [this] { return monitor_.now(); }),
       responder_([monitor = QPointer(&monitor)](QString action, QString portID) {
           return forwardNotificationAction(monitor, std::move(action), std::move(portID));
       }) {}
@@ -65,15 +98,15 @@
                                        const std::optional<DockerBinding>& binding) const {
     const ServiceInfo service = monitor_.serviceFor(port);
     const bool canOpen = service.url && monitor_.canOpenURL(*service.url);
+    const bool canKill = killCanAct(port, binding);
+    // A port for which neither button can do anything gets a notification without buttons.
     std::optional<QString> category;
-    if (binding) {
-        // The forwarder of a container is not what the user would mean to kill.
-        if (canOpen) category = QStringLiteral("port.open");
-    } else {
-        // A web service gets both buttons, a listener without an address that can be opened only
-        // the kill button.
-        category = canOpen ? QStringLiteral("port.open.kill") : QStringLiteral("port.kill");
-    }
+    if (canOpen && canKill)
+        category = QStringLiteral("port.open.kill");
+    else if (canOpen)
+        category = QStringLiteral("port.open");
+    else if (canKill)
+        category = QStringLiteral("port.kill");
     return {port.id(), tr("New service on port %1").arg(port.port), newPortBody(port, binding),
             QVariantMap{{QStringLiteral("portID"), port.id()}}, category};
 }
@@ -89,18 +122,18 @@
 }
 
 QCoro::Task<> NotificationController::handleAction(QString actionIdentifier, QString portID) {
-    const auto it = std::find_if(monitor_.ports().cbegin(), monitor_.ports().cend(),
-                                 [&](const auto& p) { return p.id() == portID; });
-    if (it == monitor_.ports().cend()) co_return; // gone, or hidden, since the notification was posted
     // A copy, because the scan that follows a kill may replace the monitor's list before the
     // failure is reported.
-    const ListeningPort port = *it;
+    const std::optional<ListeningPort> listed = listedPort(monitor_, portID);
+    if (!listed) co_return; // gone, or hidden, since the notification was posted
+    const ListeningPort& port = *listed;
 
     if (actionIdentifier == openAction) {
         if (const auto url = monitor_.serviceFor(port).url) monitor_.openURL(*url);
     } else if (actionIdentifier == killAction) {
-        // A container may have claimed the port since the kill button was offered.
-        if (monitor_.dockerBinding(port)) co_return;
+        // Asked again, because a container may have claimed the port since the kill button was
+        // offered.
+        if (!killCanAct(port, monitor_.dockerBinding(port))) co_return;
         QPointer monitor = &monitor_;
         const KillResult result = co_await monitor_.kill(port, false);
         // The monitor is tested first: if it went away during the wait, reporting through monitor_
